F_Method and F_WeakRefAnyAlive work out their answer and write it in the same long body, which makes them hard to follow and risky to change. F_WeakRefAnyAlive even builds its answer inside result: a range with both a live weak reference and a foreign element gives an undefined value that can still carry the number 1. Separate deciding from writing in these two routines, and make that undefined answer a clean one. Accepted arguments, the order in which they are read, error texts and every other answer must stay as they are.

The two routines share one awkwardness: the decision and the writing of result are interleaved. F_Method settles a receiver, decodes a number or an object into a function, and creates a native function object halfway through the decoding. F_WeakRefAnyAlive goes further and uses result as its working variable while it scans the array. I want both bodies to read as "work out the answer, then write it".

The scan is where this does actual harm. It starts with RValue_SetBool(result, false), then sets result->kind to KIND_UNDEFINED for a foreign element and result->real to 1.0 for a live reference. The two fields are written independently, so the final value is right only in its kind. The comment in the loop has to explain at length why the number may change after the kind has been given up.

Take an array of two elements, a live weak reference followed by the number 5, with no range given. Today the first element sets the payload to 1.0 and the second sets the kind to KIND_UNDEFINED, so the answer is an undefined value with 1.0 left in it. RValue_InitUndefined, by contrast, defines a fresh undefined value with a payload of 0. With the new code the scan returns an empty optional at the second element, and RValue_SetUndefined writes the proper undefined value. Code that looks only at the kind sees no difference.

A scan has three possible outcomes, so its type should have three states. I use std::optional<bool>: true or false when every element in the range is a weak reference, and empty when one is not. A small enum would work as well, but the optional maps directly onto "a bool or undefined", which is what the routine answers. It also allows the scan to stop at the first foreign element, because nothing found later can change the outcome. It still must not stop at the first live reference, since a foreign element may follow, and the helper's comment keeps that point.

The range arithmetic can be simplified too. The present lines clamp start to 0 in s, add a negative start to count, return if s reaches length, and then clip the rest to length - s. In both the negative and the non-negative case, s + count after the adjustment equals the original start + count. The range is therefore from the larger of start and 0 up to the smaller of start + count and length, and it is empty when the end is not above the first index.

The values confirm this. With length 5, start -2 and count 4, the old lines give s = 0 and count = 2, so elements 0 and 1 are looked at; the new bounds are 0 and 2, which are the same two elements. With length 5, start 3 and count 10, the old code looks at two elements and the new bounds are 3 and 5. With start equal to 5, the first index is 5 and the end is at most 5, so the range is empty and result is left alone, exactly as the early return does now.

The sum must remain a 64-bit one. ArgGetInt32 yields 32-bit values, and start and count can both be 2147483647, whose sum of 4294967294 does not fit in 32 bits. ClipToArray therefore takes int64_t parameters, and the comment about this moves along with the addition. I also keep the order in which the length, the start and the count are read, since an argument reader can report an error and that order determines which report comes first.

For F_Method the receiver becomes one helper and the function another. ReadBoundSelf needs to say two separate things: whether the routine may go on, and which object to bind. A null object is legitimate, because an undefined first argument, a null object and the static selector all make an unbound method. Returning only a pointer would confuse that case with the missing instance, so the helper returns a bool and hands the object back through a reference parameter.

The receiver must still be settled before the function is read. If both arguments are bad, the report about the missing instance has to come first, with its present text, and the routine has to stop there even when ReportRuntimeError returns because errors are being captured. The call to ReadBoundSelf stands ahead of ReadFunction for this reason, and it returns false right after reporting.

The second argument can name either a built-in record or a script, or nothing at all. I represent that with a small struct, NamedFunction, holding two pointers of which at most one is set. The alternative is to let the helper create the function object itself, but then creation and lookup would be mixed again. Method_FromFunctionIndex looks tempting because it already handles both built-ins and scripts. However, it takes a bound self for built-ins as well, and it knows neither the 24-bit mask nor the lookup by code index, so using it would alter answers.

The decoding of numbers keeps its sequence of tests. The value -1 is refused before the mask, since masking would turn it into 0xFFFFFF. Then the low 24 bits are compared with Function_GetCount(), so 0x1000005 still becomes index 5 and gives the built-in at that position when the table has more than five records. Only past the table does the 0x1000000 bit end the lookup. The number 100003, if it lies past the table, still leads to Script_GetScript(3).

The present code drops boundSelf for built-ins: the native function object is created without it. That looks surprising, but scripts may depend on it and it is a separate question, so I keep it and state it in a comment. The object value keeps its flags word of 1 as well. RValue_SetObject clears the flags, so I set ATTR_ENUMERABLE afterwards, which has the value 1 and is more readable than the bare number.

IsWeakRef is only useful together with a cast that each caller repeats. WeakRefOf does the test and the cast in one place and returns null for anything else, so neither F_WeakRefAlive nor the scan can cast without having asked. F_WeakRefAlive still returns without writing for a value that is no weak reference, and otherwise answers a bool from m_target. The comment in ScriptOfFunction also has to name ReadFunction, because that is now what passes the object over unchecked.

A test should pin the mixed array in both orders, live reference first and foreign element first, and check that the kind is undefined and the payload is 0. It should also cover a range of only dead references, a negative start, a start at the length, and a range reaching past the end. For F_Method the useful cases are -1, an index with the 0x1000000 bit on either side of the table's end, an undefined receiver, and a missing instance combined with a bad function, where only the instance report should appear.

@@ -5,10 +5,13 @@
  * argument does not fit, so the value it had on entry then stands. F_Method settles the receiver
  * before the function, and the two getters after it read such function objects back. A weak
  * reference made here is linked with its target in both directions, and the aliveness tests look
- * only at its m_target.
+ * only at its m_target. F_Method and F_WeakRefAnyAlive work out their answer in the helpers of the
+ * unnamed namespace, which never see result, and write it once it is settled.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "script/builtins/argument_count.h"
 #include "script/builtins/argument_readers.h"
@@ -57,6 +60,20 @@
     return true;
 }
 
+// The elements from `first` up to but not including `end`; empty when `end` is not above `first`.
+struct ElementRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The part of `count` elements from `start` on that lies inside an array of `length` elements. A
+// negative start uses up part of the count: start -2 with count 4 gives elements 0 and 1. With
+// length 5, start 3 and count 10, the last two elements are left.
+ElementRange ClipToArray(int64_t start, int64_t count, int64_t length) {
+    // 64-bit arithmetic keeps the sum from overflowing when a script passes extreme 32-bit values.
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + count, length)};
+}
+
 // The name a plain struct's class gives: constructors made from script functions carry the
 // "vtl_Script_" prefix, and anonymous struct literals a "___struct___" one.
 const char* StructClassName(const CVObjectBase* object) {
@@ -70,10 +87,32 @@
     return std::strncmp(name, "___struct___", 12) == 0 ? "struct" : name;
 }
 
+// Settles the object that F_Method's first argument binds the method to. It is null for an
+// undefined argument or a null object, and the method is then made unbound without an error. False
+// when the argument names an instance that cannot be found; that has then been reported.
+bool ReadBoundSelf(const RValue* args, CVObjectBase* self, CVObjectBase* other, CVObjectBase*& boundSelf) {
+    boundSelf = nullptr;
+    switch (RValue_Kind(&args[0])) {
+    case KIND_UNDEFINED:
+        return true;
+    case KIND_OBJECT:
+        boundSelf = args[0].obj;
+        return true;
+    default: {
+        int32_t id = ArgGetInt32(args, 0);
+        boundSelf = GetInstanceByTarget(self, other, id);
+        // The static selector finds no instance and leaves the method unbound.
+        if (boundSelf != nullptr || id == SELECTOR_STATIC) return true;
+        ReportRuntimeError("Unable to find instance for id %d", id);
+        return false;
+    }
+    }
+}
+
 // The script a function object runs: its own, or the one whose native routine it holds.
 CScript* ScriptOfFunction(const CVObjectBase* object) {
-    // Null is accepted because F_Method passes the object over unchecked. The kind test must come
-    // before the cast below.
+    // Null is accepted because ReadFunction passes the object over unchecked. The kind test must
+    // come before the cast below.
     if (object == nullptr || object->m_kind != OBJECT_KIND_METHOD) return nullptr;
     const auto* function = static_cast<const CScriptRef*>(object);
     if (function->m_script != nullptr) return function->m_script;
@@ -82,10 +121,54 @@
     return function->m_compiled != nullptr ? Script_FindByNativeFunction(function->m_compiled) : nullptr;
 }
 
-// A true answer is what allows the callers to cast value.obj to CWeakRef, so it has to be asked
-// first.
-bool IsWeakRef(const RValue& value) {
-    return RValue_Kind(&value) == KIND_OBJECT && value.obj != nullptr && value.obj->m_kind == OBJECT_KIND_WEAKREF;
+// What F_Method's second argument names: a built-in's record or a script, at most one of the two.
+// Both are null when it names nothing.
+struct NamedFunction {
+    const BuiltinFunction* builtin = nullptr;
+    CScript* script = nullptr;
+};
+
+NamedFunction FunctionByNumber(int32_t number) {
+    // This must precede the mask, which would turn -1 into 0xFFFFFF and send it on as an ordinary
+    // index.
+    if (number == -1) return {};
+    const int32_t index = number & 0xFFFFFF;
+    // The low 24 bits are tried as a built-in function index first, whatever the higher bits hold:
+    // both 5 and 0x1000005 give index 5.
+    if (index < Function_GetCount()) return {Function_GetRecord(index), nullptr};
+    // Reached only when the index lies past the function table; with this bit set no script is
+    // looked up.
+    if ((number & 0x1000000) != 0) return {};
+    // From FUNCTION_SCRIPT_BASE up, the distance from the base is the script index, so base + 3 is
+    // script 3; a lower number is looked up as a code index.
+    if (index >= FUNCTION_SCRIPT_BASE) return {nullptr, Script_GetScript(index - FUNCTION_SCRIPT_BASE)};
+    return {nullptr, Script_FindByCodeIndex(index)};
+}
+
+NamedFunction ReadFunction(const RValue* args) {
+    if (RValue_Kind(&args[1]) == KIND_OBJECT) return {nullptr, ScriptOfFunction(args[1].obj)};
+    return FunctionByNumber(ArgGetInt32(args, 1));
+}
+
+// The weak reference a value holds, or null for any other value.
+const CWeakRef* WeakRefOf(const RValue& value) {
+    if (RValue_Kind(&value) != KIND_OBJECT || value.obj == nullptr || value.obj->m_kind != OBJECT_KIND_WEAKREF)
+        return nullptr;
+    return static_cast<const CWeakRef*>(value.obj);
+}
+
+// Whether one of the weak references in the range is alive; no answer when the range holds
+// anything else. The range must lie inside the array.
+std::optional<bool> AnyWeakRefAlive(const RefDynamicArrayOfRValue& array, ElementRange range) {
+    bool alive = false;
+    for (int64_t i = range.first; i < range.end; ++i) {
+        const CWeakRef* weakRef = WeakRefOf(array.m_items[i]);
+        // One foreign element decides the answer, which is why the loop may stop here but not at
+        // the first live reference.
+        if (weakRef == nullptr) return std::nullopt;
+        if (weakRef->m_target != nullptr) alive = true;
+    }
+    return alive;
 }
 
 } // namespace
@@ -181,57 +264,21 @@
 
 BUILTIN(F_Method, 2) {
     if (!Builtin_HasArguments(argc, 2)) return;
-    // Stays null for an undefined first argument or a null object, and the method is then made
-    // unbound without an error.
+    // The receiver comes first, so a missing instance is reported before the function is read.
     CVObjectBase* boundSelf = nullptr;
-    const RValue& selfArgument = args[0];
-    switch (RValue_Kind(&selfArgument)) {
-    case KIND_UNDEFINED:
-        break;
-    case KIND_OBJECT:
-        boundSelf = selfArgument.obj;
-        break;
-    default: {
-        int32_t id = ArgGetInt32(args, 0);
-        boundSelf = GetInstanceByTarget(self, other, id);
-        // The static selector finds no instance and leaves the method unbound.
-        if (boundSelf == nullptr && id != SELECTOR_STATIC)
-            return ReportRuntimeError("Unable to find instance for id %d", id);
-    }
-    }
-
-    const RValue& function = args[1];
-    CScript* script = nullptr;
-    if (RValue_Kind(&function) == KIND_OBJECT) {
-        script = ScriptOfFunction(function.obj);
-    } else {
-        int32_t v = ArgGetInt32(args, 1);
-        // This must precede the mask, which would turn -1 into 0xFFFFFF and send it on as an
-        // ordinary index.
-        if (v == -1) return;
-        int32_t c = v & 0xFFFFFF;
-        // The low 24 bits are tried as a built-in function index first, whatever the higher bits
-        // hold: both 5 and 0x1000005 give c = 5.
-        if (c < Function_GetCount()) {
-            const BuiltinFunction* record = Function_GetRecord(c);
-            CScriptRef* native = CreateNativeFunctionObject(record->routine, record->argumentCount, false, record->name);
-            RValue_SetUndefined(result);
-            result->obj = native;
-            result->flags = 1;
-            result->kind = KIND_OBJECT;
-            return;
-        }
-        // Reached only when c lies past the function table; with this bit set no script is looked
-        // up.
-        if ((v & 0x1000000) != 0) return;
-        // From FUNCTION_SCRIPT_BASE up, the distance from the base is the script index, so base +
-        // 3 is script 3; a lower number is looked up as a code index.
-        script = c >= FUNCTION_SCRIPT_BASE ? Script_GetScript(c - FUNCTION_SCRIPT_BASE) : Script_FindByCodeIndex(c);
+    if (!ReadBoundSelf(args, self, other, boundSelf)) return;
+    const NamedFunction function = ReadFunction(args);
+    if (function.builtin != nullptr) {
+        // The function object of a built-in is made without a bound self; the receiver is dropped.
+        const BuiltinFunction& record = *function.builtin;
+        RValue_SetObject(result, CreateNativeFunctionObject(record.routine, record.argumentCount, false, record.name));
+        result->flags = ATTR_ENUMERABLE;
+        return;
     }
     // Covers an object that is not a function as well as a number that matches no script.
-    if (script == nullptr) return;
+    if (function.script == nullptr) return;
     RValue_SetUndefined(result);
-    Method_FromScript(result, script, boundSelf);
+    Method_FromScript(result, function.script, boundSelf);
 }
 
 BUILTIN(F_MethodGetIndex, 1) {
@@ -271,8 +318,9 @@
 
 BUILTIN(F_WeakRefAlive, 1) {
     if (!Builtin_HasArguments(argc, 1, 1, "incorrect number of arguments to %s")) return;
-    if (!IsWeakRef(args[0])) return;
-    RValue_SetBool(result, static_cast<CWeakRef*>(args[0].obj)->m_target != nullptr);
+    const CWeakRef* weakRef = WeakRefOf(args[0]);
+    if (weakRef == nullptr) return;
+    RValue_SetBool(result, weakRef->m_target != nullptr);
 }
 
 // True when the range holds only weak references and one is alive, false when it holds only weak
@@ -285,31 +333,14 @@
     if (array == nullptr || array->m_items == nullptr || array->m_length <= 0)
         return ReportRuntimeError("array passed to %s is invalid", CurrentBuiltinName);
     const int64_t length = array->m_length;
-    // 64-bit arithmetic keeps s + count from overflowing when a script passes extreme 32-bit
-    // values.
-    int64_t start = argc > 1 ? ArgGetInt32(args, 1) : 0;
-    int64_t count = argc > 2 ? ArgGetInt32(args, 2) : length;
-    int64_t s = start > 0 ? start : 0;
-    // A negative start uses up part of the count: start -2 with count 4 looks at elements 0 and 1.
-    if (start < 0) count += start;
-    if (s >= length) return;
-    // Clips the range to the array: with length 5, start 3 and count 10, two elements are looked
-    // at.
-    int64_t looked = s + count < length ? count : length - s;
-    if (looked <= 0) return;
-    // The loop edits this bool in place, so it has to be set up first.
-    RValue_SetBool(result, false);
-    for (int64_t i = s; i < s + looked; ++i) {
-        const RValue& element = array->m_items[i];
-        if (!IsWeakRef(element)) {
-            // The kind is never set back, so one foreign element decides the answer: a live
-            // reference found later changes only the number, not the kind. That is also why the
-            // loop cannot stop at the first live one.
-            result->kind = KIND_UNDEFINED;
-        } else if (static_cast<CWeakRef*>(element.obj)->m_target != nullptr) {
-            result->real = 1.0;
-        }
-    }
+    const int64_t start = argc > 1 ? ArgGetInt32(args, 1) : 0;
+    const int64_t count = argc > 2 ? ArgGetInt32(args, 2) : length;
+    const ElementRange range = ClipToArray(start, count, length);
+    // An empty range leaves result as it stands.
+    if (range.first >= range.end) return;
+    const std::optional<bool> alive = AnyWeakRefAlive(*array, range);
+    if (!alive.has_value()) return RValue_SetUndefined(result);
+    RValue_SetBool(result, *alive);
 }
 
 // Accepted and ignored: nothing is assembled.
